The memory benchmarks measure drawings only while they are in memory: after reading, with painter paths, and with micro lines. They do not say what a copy of a drawing costs, nor whether the heap shrinks back once a drawing is freed. Copies are meant to share the painter paths of their source, and freeing a list is meant to free all that its shapes hold. A regression in either would double or steadily raise a host's memory without failing a goal. Please hold both against limits, as further memory goals beside the present ones.

The rows here follow one pattern: read HeapBytes, make something, read HeapBytes again, and divide the growth by a count. In AfterReading the comment says outright that the list is still alive at the second HeapBytes, and TenMillion likewise returns its amounts while its list is in scope. So these functions describe a drawing's size, but they say nothing about what a second copy adds or what remains once the list has been destroyed.

Both matter to a host. A clipboard or an undo step clones lists, and a long session opens and frees many drawings. The library promises that a copied shape shares its painter path until one of the two is changed, and that ShapeListDeleter frees shapes, their painter paths and the list. If sharing were lost, the size of a drawing after reading would still be right, and so would the ten-million-point totals. The same holds for a block lost on destruction, because those totals are taken before anything is freed.

For the copy, a limit exists already. A clone needs its own outline and its own shape object, which is what kBytesPerPoint and kBytesPerShape describe. AfterReading spells the formula out in its return statement, so I move it into LimitPerPoint and let both measures use it. The value does not change: 100 points a shape still give 17 + 220/100 = 19.2 B, and 4 points a shape still give 72 B. Taking the limit from one place also keeps a later change of the constants from reaching only one of the two.

The copy needs care in its order of steps. Copying a shape builds the source's painter path when it is absent, and that memory would then be charged to the copy. I therefore call GetRect(false) on the source before the first HeapBytes, the same call that Paths uses to build the paths. After that, the growth comes from the clone alone, whose elements should be shared with the source.

With 10,000 shapes of 100 points, the limit is 19.2 B a point, and a factor of 1.1 lets the measure reach about 21.1 B. That leaves room for the small path object that each copied shape owns. If a clone duplicated its path elements at about 27 B each, the growth would be at least 17 + 27 = 44 B a point, roughly 2.3 times the limit, and the goal would fail. Today the same fault goes through, since none of the functions I build on clones a list.

For freeing, I want a drawing to go through as much of its life as possible before it is destroyed: read back from a file, paths and micro lines built, then cloned. The clone is destroyed first and the source after it, so shared paths are released from both ends. TenMillion already has the one-line visit that calls Flatten on every shape. I give it the name BuildEverything and use it in both functions, so that the two mean the same thing by a fully built drawing. TenMillion does the same work as before.

A plain before-and-after reading around one such life would be unfair. The allocator may keep small freed blocks in caches, and the library or Qt may set something up once, on first use. None of that grows with the number of drawings. So AfterRelease runs the whole life once without counting it, and then measures a second, identical one. Whatever is kept once is there before the first HeapBytes, while a loss for each shape happens again and shows. The price is twice the running time for that row, which I accept.

The limit for what is left has to be positive, because the goal divides the subject by the limit. I choose 4 B a shape, half a pointer on a 64-bit platform, and count per shape rather than per point so that one small lost block does not disappear in the average. With 250,000 shapes of 4 points, this allows 1,000,000 bytes in total, which should be ample for allocator noise. A lost object of a single pointer, 8 B a shape, gives a ratio of 2 and fails. Lost outlines, 4 × 17 = 68 B a shape, give a ratio of 17.

I considered adding cloning and freeing to TenMillion instead. Its result is in gigabytes against a total such as 0.9 GB, though, and a few bytes a shape over 100,000 shapes would not be noticeable there. Separate rows also name the fault: one fails when sharing is lost, the other when something is not freed. They take the ids M4 and M5, following M3, and the existing rows keep their names, limits and goals. If the goals are also listed in a document, the two new ones probably belong there as well.

The rows themselves are the checks, so no further test is needed to pin the behaviour down. What they should hold is that a clone of a drawing with built paths stays within 1.1 times the outline limit, and that a freed drawing leaves no more than 4 B a shape. A slightly negative growth in the second case is harmless, because the goal is only an upper bound. The opening comment describes only what drawings take, so it has to mention copies and freed drawings too.

@@ -1,4 +1,4 @@
-/// Heap bytes that drawings take.
+/// Heap bytes that drawings take, that copies of them add, and that freed ones leave behind.
 #include "Drawings.h"
 #include "Goals.h"
 
@@ -12,9 +12,15 @@
 
 using namespace bench;
 
-// The limit per point is kBytesPerPoint plus kBytesPerShape spread over the shape's points.
 constexpr double kBytesPerPoint = 17; ///< two doubles and the type
 constexpr double kBytesPerShape = 220;
+constexpr double kBytesLeftPerShape = 4; ///< of a freed drawing; half a pointer, so one lost block a shape is more
+
+/// The limit per point: kBytesPerPoint plus kBytesPerShape spread over the shape's points.
+constexpr double LimitPerPoint(int pointsPerShape)
+{
+    return kBytesPerPoint + kBytesPerShape / pointsPerShape;
+}
 
 /// A drawing as reading leaves it.
 ShapeListOwner ReadBack(int shapes, int pointsPerShape)
@@ -38,7 +44,7 @@
     const double points = static_cast<double>(shapes) * pointsPerShape;
     // list is still alive at the second HeapBytes. The limit is 17 + 220/100 = 19.2 B for
     // 100-point shapes and 17 + 220/4 = 72 B for 4-point shapes.
-    return {(HeapBytes() - before) / points, kBytesPerPoint + kBytesPerShape / pointsPerShape};
+    return {(HeapBytes() - before) / points, LimitPerPoint(pointsPerShape)};
 }
 
 /// Bytes of painter paths per element.
@@ -52,6 +58,40 @@
     return {(HeapBytes() - before) / 1e6, limit};
 }
 
+/// Bytes per point that a copy adds to a drawing whose painter paths are built.
+Amounts Copying(int shapes, int pointsPerShape)
+{
+    const ShapeListOwner list = Drawing(shapes, pointsPerShape);
+    // Copying builds the source's paths when they are absent; built here, they do not count as the copy's.
+    list->GetRect(false);
+    const double before = HeapBytes();
+    const ShapeListOwner copy(list->Clone());
+    const double points = static_cast<double>(shapes) * pointsPerShape;
+    // The limit has no room for path elements: the copy shares those of its source.
+    return {(HeapBytes() - before) / points, LimitPerPoint(pointsPerShape)};
+}
+
+/// Builds the painter path and the micro lines of every shape.
+void BuildEverything(CShapeList& list)
+{
+    VisitShapes(list, [](CShape& shape) { shape.Flatten(0.01); });
+}
+
+/// Bytes per shape that stay on the heap when a drawing and its copy, with all that they built, are freed.
+Amounts AfterRelease(int shapes, int pointsPerShape)
+{
+    const auto buildAndFree = [=] {
+        const ShapeListOwner list = ReadBack(shapes, pointsPerShape);
+        BuildEverything(*list);
+        const ShapeListOwner copy(list->Clone());
+    };
+    // What is set up once and kept, the allocator's caches among it, is there after the first run and does not count.
+    buildAndFree();
+    const double before = HeapBytes();
+    buildAndFree();
+    return {(HeapBytes() - before) / shapes, kBytesLeftPerShape};
+}
+
 /// Gigabytes of a drawing of ten million points, read; with its paths and micro lines.
 Amounts TenMillion(bool everythingBuilt, double limit)
 {
@@ -59,7 +99,7 @@
     // 100,000 shapes of 100 points make ten million points; the growth is reported in gigabytes.
     const ShapeListOwner list = ReadBack(100'000, 100);
     if (everythingBuilt)
-        VisitShapes(*list, [](CShape& shape) { shape.Flatten(0.01); });
+        BuildEverything(*list);
     return {(HeapBytes() - before) / 1e9, limit};
 }
 
@@ -89,6 +129,16 @@
      .goal = AtMost(1),
      .amounts = [] { return TenMillion(true, 0.9); },
      .unit = "GB"},
+    {.name = "M4 copy of a drawing with painter paths, per point",
+     .against = "17 B a point and 220 B a shape",
+     .goal = AtMost(1.1),
+     .amounts = [] { return Copying(10'000, 100); },
+     .unit = "B"},
+    {.name = "M5 left after freeing a drawing and its copy, per shape",
+     .against = "4 B",
+     .goal = AtMost(1),
+     .amounts = [] { return AfterRelease(250'000, 4); },
+     .unit = "B"},
 });
 
 } // namespace
